The step-guard table in the dynamics dialog model test is hard to read and to extend. Most rows write their starting value twice, once in a setter lambda and again as the expected value before the step, and they name the field twice as well, in the setter and in the getter. The two halves of a row can therefore drift apart. Let such a row state its field and its starting value once. Rows that start from the dialog's opening value must still check that value without setting it. Every row keeps its name, step, direction and expected numbers.

The table mixes two kinds of row. Twenty-four rows put a field at a chosen value and then step it, while four rows rely on the value the dialog opens with. Both kinds are written in the same long form: a name, a step, a direction, a setter, a getter, the value before and the value after. For the twenty-four, that form makes the reader compare two numbers and two field names just to confirm that they agree.

Take the row "box interval reaches 10100". Its setter assigns 9900 to m.BoxInterval, its getter is boxInterval, and its before value is 9900 again. Only one field and one starting number are involved, yet each appears twice. The lambda also pushes nearly all of these rows onto a second line, so the before and after numbers sit away from the name that explains them.

The repetition also leaves room for a quiet mistake. A row copied from a neighbour can keep the old field in its setter while its getter is updated. Usually the before value then fails to match, but not always. "shape size stops below 150" starts from 135, which is also the height the model gives Shape by default. If that setter wrote some unrelated field, the getter would still read 135 and the row would look correct.

The cause is that the getters return their field by value. A getter such as textW can read TextWidth but cannot assign to it, so each row needs a second function for writing. If the same accessor hands back a reference, one name serves for both, and the setter follows from the accessor and the starting number.

So I give the ten accessors a trailing return type of auto&, and add a small local lambda, from, that takes the name, step, direction, field, before and after. It builds a Case whose setter assigns before through field and whose getter is field itself. Such a row cannot write one field and read another, and it cannot set one number and expect a different one before the step.

I considered pointers to members, which would need no accessors at all. They work for BoxInterval or CellWidth, but shapeH reads m.Shape.Height, which is nested inside another object, so that field would need its own treatment. Writing &DynamicsDialogModel:: in every row would also bring back much of the width I want to remove. The accessors already have short names that the rows use, so keeping them is the smaller step.

I also considered changing Case so that it holds only a field and two numbers, with the setter gone. That does not suit the four opening rows, such as "shifters faster stops at 100" and "flow slower from 0". Their empty setter is meaningful: the 100 or the 0 has to come from the dialog and not from the test. If they went through from, they would assign the value they are meant to find, and a changed opening value would go unnoticed. I therefore leave Case as it is and leave those four rows in the long form, which now marks them as the exceptions.

The types need a little care. The fields are a mix of int32_t and double, and every starting number in the table is whole. If before arrived in from as a double, assigning it to BoxInterval would be an implicit narrowing that some warning settings reject. Taking it as int32_t makes the assignment exact for both kinds of field. Case stores before as a double, and brace initialisation does not accept a non-constant int32_t there, so from converts it with an explicit static_cast. The after value is only stored, so it can be a double parameter directly.

The get member still accepts the accessors. It is a std::function that returns double, and a lambda returning int32_t& or double& converts to that when it is called, so the comparison still sees a plain double. The four opening rows pass shifterInterval and flowInterval straight into that slot and are not affected by the new return type.

Two rows show that the meaning holds. Today "box interval not below 300" runs a lambda that stores 299, reads 299 through boxInterval and expects 299 after the refused step. With from, the setter stores 299 through the reference to BoxInterval, and the getter, before and after are the same as now. "cell height smaller at 130" likewise sets CellHeight to 130 and expects 10 after the step, exactly as at present. Only the place where 130 is written changes, from two places to one.

What the table pins down must not shrink. All twenty-eight rows stay, in the same order and with the same names, because those names identify a failing case. The pairs on either side of a bound matter most: 9900 and 10100 for the slower box interval, 300 and 299 for the faster one, 480 and 479 for the text width. I copy the numbers across unchanged and check each converted row against its old setter as well as its old before value.

I see no need for new cases. The value of this change is that the next bound can be added as one short row, with the field and the start each stated once. The helper stays local to the test, next to the accessors, since it builds that test's own Case type. The remark that each case gets its own fresh Dialog remains true, and it still matters, because the setters still write into the model they are given.

@@ -103,68 +103,54 @@
     std::function<double(DynamicsDialogModel&)> get;
     double before, after;
   };
-  auto boxInterval = [](DynamicsDialogModel& m) { return m.BoxInterval; };
-  auto shapeInterval = [](DynamicsDialogModel& m) { return m.ShapeInterval; };
-  auto shifterInterval = [](DynamicsDialogModel& m) { return m.ShifterInterval; };
-  auto flowInterval = [](DynamicsDialogModel& m) { return m.FlowInterval; };
-  auto textW = [](DynamicsDialogModel& m) { return m.TextWidth; };
-  auto textH = [](DynamicsDialogModel& m) { return m.TextHeight; };
-  auto kind = [](DynamicsDialogModel& m) { return m.ShapeKind; };
-  auto shapeH = [](DynamicsDialogModel& m) { return m.Shape.Height; };
-  auto cellW = [](DynamicsDialogModel& m) { return m.CellWidth; };
-  auto cellH = [](DynamicsDialogModel& m) { return m.CellHeight; };
+  // Each gives its field by reference, so the same name both sets and reads it.
+  auto boxInterval = [](DynamicsDialogModel& m) -> auto& { return m.BoxInterval; };
+  auto shapeInterval = [](DynamicsDialogModel& m) -> auto& { return m.ShapeInterval; };
+  auto shifterInterval = [](DynamicsDialogModel& m) -> auto& { return m.ShifterInterval; };
+  auto flowInterval = [](DynamicsDialogModel& m) -> auto& { return m.FlowInterval; };
+  auto textW = [](DynamicsDialogModel& m) -> auto& { return m.TextWidth; };
+  auto textH = [](DynamicsDialogModel& m) -> auto& { return m.TextHeight; };
+  auto kind = [](DynamicsDialogModel& m) -> auto& { return m.ShapeKind; };
+  auto shapeH = [](DynamicsDialogModel& m) -> auto& { return m.Shape.Height; };
+  auto cellW = [](DynamicsDialogModel& m) -> auto& { return m.CellWidth; };
+  auto cellH = [](DynamicsDialogModel& m) -> auto& { return m.CellHeight; };
+  // A case that first puts its field at `before`. The cases written out in full set nothing: they
+  // check the dialog's opening value.
+  auto from = [](const char* name, DialogStep step, bool right, auto field, int32_t before, double after) {
+    auto set = [=](DynamicsDialogModel& m) { field(m) = before; };
+    return Case{name, step, right, set, field, static_cast<double>(before), after};
+  };
   Case cases[] = {
-      {"box interval reaches 10100", DialogStep::BoxesSpeed, false, [](auto& m) { m.BoxInterval = 9900; },
-       boxInterval, 9900, 10100},
-      {"box interval stops past 10000", DialogStep::BoxesSpeed, false, [](auto& m) { m.BoxInterval = 10100; },
-       boxInterval, 10100, 10100},
-      {"box interval faster at 300", DialogStep::BoxesSpeed, true, [](auto& m) { m.BoxInterval = 300; },
-       boxInterval, 300, 100},
-      {"box interval not below 300", DialogStep::BoxesSpeed, true, [](auto& m) { m.BoxInterval = 299; },
-       boxInterval, 299, 299},
-      {"text width no upper limit", DialogStep::TextWidth, true, [](auto& m) { m.TextWidth = 90000; }, textW,
-       90000, 90120},
-      {"text width smaller at 480", DialogStep::TextWidth, false, [](auto& m) { m.TextWidth = 480; }, textW,
-       480, 360},
-      {"text width stops below 480", DialogStep::TextWidth, false, [](auto& m) { m.TextWidth = 479; }, textW,
-       479, 479},
-      {"text height larger at 900", DialogStep::TextHeight, true, [](auto& m) { m.TextHeight = 900; }, textH,
-       900, 1020},
-      {"text height stops past 900", DialogStep::TextHeight, true, [](auto& m) { m.TextHeight = 1020; },
-       textH, 1020, 1020},
-      {"text height stops below 150", DialogStep::TextHeight, false, [](auto& m) { m.TextHeight = 149; },
-       textH, 149, 149},
-      {"shape kind not above 5", DialogStep::ShapeKind, true, [](auto& m) { m.ShapeKind = 5; }, kind, 5, 5},
-      {"shape kind not below 0", DialogStep::ShapeKind, false, [](auto& m) { m.ShapeKind = 0; }, kind, 0, 0},
-      {"shape interval reaches 20200", DialogStep::ShapeSpeed, false,
-       [](auto& m) { m.ShapeInterval = 20000; }, shapeInterval, 20000, 20200},
-      {"shape interval stops past 20000", DialogStep::ShapeSpeed, false,
-       [](auto& m) { m.ShapeInterval = 20200; }, shapeInterval, 20200, 20200},
-      {"shape size larger at 1000", DialogStep::ShapeSize, true, [](auto& m) { m.Shape.Height = 1000; },
-       shapeH, 1000, 1120},
-      {"shape size stops past 1000", DialogStep::ShapeSize, true, [](auto& m) { m.Shape.Height = 1120; },
-       shapeH, 1120, 1120},
-      {"shape size stops below 150", DialogStep::ShapeSize, false, [](auto& m) { m.Shape.Height = 135; },
-       shapeH, 135, 135},
+      from("box interval reaches 10100", DialogStep::BoxesSpeed, false, boxInterval, 9900, 10100),
+      from("box interval stops past 10000", DialogStep::BoxesSpeed, false, boxInterval, 10100, 10100),
+      from("box interval faster at 300", DialogStep::BoxesSpeed, true, boxInterval, 300, 100),
+      from("box interval not below 300", DialogStep::BoxesSpeed, true, boxInterval, 299, 299),
+      from("text width no upper limit", DialogStep::TextWidth, true, textW, 90000, 90120),
+      from("text width smaller at 480", DialogStep::TextWidth, false, textW, 480, 360),
+      from("text width stops below 480", DialogStep::TextWidth, false, textW, 479, 479),
+      from("text height larger at 900", DialogStep::TextHeight, true, textH, 900, 1020),
+      from("text height stops past 900", DialogStep::TextHeight, true, textH, 1020, 1020),
+      from("text height stops below 150", DialogStep::TextHeight, false, textH, 149, 149),
+      from("shape kind not above 5", DialogStep::ShapeKind, true, kind, 5, 5),
+      from("shape kind not below 0", DialogStep::ShapeKind, false, kind, 0, 0),
+      from("shape interval reaches 20200", DialogStep::ShapeSpeed, false, shapeInterval, 20000, 20200),
+      from("shape interval stops past 20000", DialogStep::ShapeSpeed, false, shapeInterval, 20200, 20200),
+      from("shape size larger at 1000", DialogStep::ShapeSize, true, shapeH, 1000, 1120),
+      from("shape size stops past 1000", DialogStep::ShapeSize, true, shapeH, 1120, 1120),
+      from("shape size stops below 150", DialogStep::ShapeSize, false, shapeH, 135, 135),
       {"shifters faster stops at 100", DialogStep::ShifterSpeed, true, [](auto&) {}, shifterInterval, 100,
        100},
       {"shifters slower from 100", DialogStep::ShifterSpeed, false, [](auto&) {}, shifterInterval, 100, 200},
-      {"shifters slower stops past 10000", DialogStep::ShifterSpeed, false,
-       [](auto& m) { m.ShifterInterval = 10100; }, shifterInterval, 10100, 10100},
-      {"cell width stops below 160", DialogStep::ShifterWidth, false, [](auto& m) { m.CellWidth = 159; },
-       cellW, 159, 159},
-      {"cell width larger at 1000", DialogStep::ShifterWidth, true, [](auto& m) { m.CellWidth = 1000; },
-       cellW, 1000, 1120},
-      {"cell height smaller at 130", DialogStep::ShifterHeight, false, [](auto& m) { m.CellHeight = 130; },
-       cellH, 130, 10},
-      {"cell height stops past 1000", DialogStep::ShifterHeight, true, [](auto& m) { m.CellHeight = 1120; },
-       cellH, 1120, 1120},
+      from("shifters slower stops past 10000", DialogStep::ShifterSpeed, false, shifterInterval, 10100,
+           10100),
+      from("cell width stops below 160", DialogStep::ShifterWidth, false, cellW, 159, 159),
+      from("cell width larger at 1000", DialogStep::ShifterWidth, true, cellW, 1000, 1120),
+      from("cell height smaller at 130", DialogStep::ShifterHeight, false, cellH, 130, 10),
+      from("cell height stops past 1000", DialogStep::ShifterHeight, true, cellH, 1120, 1120),
       {"flow faster does nothing at 0", DialogStep::FlowSpeed, true, [](auto&) {}, flowInterval, 0, 0},
       {"flow slower from 0", DialogStep::FlowSpeed, false, [](auto&) {}, flowInterval, 0, 1000},
-      {"flow faster at 1500", DialogStep::FlowSpeed, true, [](auto& m) { m.FlowInterval = 1500; },
-       flowInterval, 1500, 500},
-      {"flow slower stops past 30000", DialogStep::FlowSpeed, false, [](auto& m) { m.FlowInterval = 31000; },
-       flowInterval, 31000, 31000},
+      from("flow faster at 1500", DialogStep::FlowSpeed, true, flowInterval, 1500, 500),
+      from("flow slower stops past 30000", DialogStep::FlowSpeed, false, flowInterval, 31000, 31000),
   };
   // Each case gets its own fresh Dialog so a previous case's step does not change the next case's
   // starting value.
